The draw code states each vertex layout more than once: a table says which attributes the layout has, and separate calls repeat the sizes and byte offsets as plain numbers such as 12, 24, 32 and 48. Nothing ties those numbers to PrimVer3VNTCC or PrimVer2VT, so reordering their fields still compiles and draws garbage. Describe each layout once, derived from its vertex type, and let the build fail when the description does not cover the vertex. DrawFull and Draw2D must keep their signatures, resolved locations and sequence of GL calls.

DrawFull and Draw2D describe their vertex format twice. First there is a bool table, kFullLayout or k2DLayout, that says which attribute slots exist. Then there is a run of Attribute calls that repeats the same choice of slots and adds a component count and a byte offset to each. Only the stride comes from the vertex type, through sizeof; the offsets 12, 24, 32 and 48 in DrawFull and 8 in Draw2D are bare literals.

Two kinds of mistake get through that arrangement. The first is a table that disagrees with the calls. If somebody adds a kAttribColor call to Draw2D but leaves the fourth flag of k2DLayout false, Resolve stores -1 for that slot, Attribute returns 0 at its location check, and the colour array is silently never fed. If the flag is set but the call is forgotten, the list claims a location that its draw does not feed.

The second kind is a literal that disagrees with the struct. The header asserts that PrimVer3VNTCC is 64 bytes, which catches a field that changes the size, but it says nothing about order. Suppose u and v move in front of nx. The struct is still 64 bytes and the build is clean. The normal is still read at offset 12, which now holds u, v and nx, and the texcoord is still read at offset 24, which now holds ny and nz. The result is wrong shading and wrong texturing with no message.

The cause is that the layout is not a piece of data anywhere; it is spread over a table and a list of arguments. So I want one constant per vertex type, holding the stride and, for each slot, the component count and the offset taken with offsetof. A count of 0 marks a slot that the layout lacks, which makes the separate bool table unnecessary. Resolve can then derive the locations from the same constant that drives the pointer calls, and the two can no longer disagree.

I considered replacing just the literals with offsetof and leaving the rest alone. That fixes the reordering case but keeps the duplicated choice of slots, and it keeps two function bodies that differ in nothing but their layout. Once the layout is data, both bodies become the same loop, so a shared DrawTriangles takes the layout as its first argument and DrawFull and Draw2D each pass their own. A template on the vertex type would also work, but it would generate the loop twice for no gain, since only the constants differ.

Using offsetof still leaves the component counts as hand-written numbers, so I want a compile-time check as well. Walking the slots in order, each array that is present has to start where the previous one ended, and the last one has to end at the stride. For the full layout the running end goes 12, 24, 32, 48, 64, which matches sizeof(PrimVer3VNTCC). For the 2D layout it goes 8, then 16, which matches PrimVer2VT. A count of 3 for the texcoord would move the end to 36 while the colour starts at 32, and the build would stop there.

In the reordered example, offsetof gives 20 for nx while the running end after the position is 12, so the static_assert fails and the author has to look at the layout. The check is deliberately strict: it also refuses padding, and it refuses fields that are stored in a different order from the slots. Both vertex types satisfy it today. A future type with a good reason to differ can relax the check knowingly. It does not notice a swap inside one attribute, such as y with z, because only the first component of each array is named.

The slots are indexed by StandardAttribute, and the loop runs to kVertexAttributeSlots. Both counts are 5, but they are declared in different headers, so I assert that they are equal. Otherwise a sixth standard attribute could appear without the lists ever considering it.

The GL sequence has to stay exactly as it is. The present calls run in slot order: position, normal, texcoord, color, color2 in DrawFull, and position then texcoord in Draw2D. A loop over ascending slots gives the same order. DisableArraysNotIn still runs after the arrays are set and before DrawElements, so a stale array is still turned off before the indices are used.

As a concrete case, take a full list whose vertices start at address 0x1000. Today the five pointers are 0x1000, 0x100C, 0x1018, 0x1020 and 0x1030, with sizes 3, 3, 2, 4, 4 and stride 64. With the layout constant the offsets are 0, 12, 24, 32 and 48, so the addresses, sizes and stride come out identical. A 2D list at 0x2000 gives 0x2000 and 0x2008 with size 2 and stride 16 both ways, and its resolved locations are 0, -1, 2, -1, -1 both ways.

One difference in the loop needs care. Draw2D never looks at the normal or colour slots today, whereas the loop visits all five. Normally their location is -1 and Attribute returns 0, but locations is a public field of CVertex, so a list could carry a stale value there. Attribute therefore also returns 0 when the layout has no array for the slot. That prevents a VertexAttribPointer call with size 0, which GL rejects, and it keeps the 2D draw at two arrays whatever the list holds.

The guard for a missing program moves into the shared function and stays first, so a draw without a program still neither resolves the locations nor touches GL. The locations and resolved parameters stay, because the lists keep both as members and hand the locations back when they are released. The new types and constants can live in the unnamed namespace, so no caller has anything to adapt.

The layout mistakes are caught by the compiler, so a run-time test should pin down what must not move. After a full draw the locations should be 0 to 4, and after a 2D draw 0, -1, 2, -1, -1. Counting calls is useful too: starting with no array enabled, a full draw makes 11 GL calls, namely five pointers, five enables and the draw. A 2D draw right after it makes 6, namely two pointers, three disables and the draw. A draw with a null program should make none and leave resolved false.

@@ -1,5 +1,6 @@
 #include "render/vertex.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "render/gl_api.h"
@@ -8,6 +9,58 @@
 namespace vertex_detail {
 
 namespace {
+
+// One attribute array of a vertex layout: how many floats it has and the byte offset of the
+// first one in the vertex. Size 0 marks a slot the layout has no array for.
+struct AttributeArray {
+    int size;
+    int offset;
+};
+
+// The only description of a vertex type the draws use. The arrays are indexed by
+// StandardAttribute.
+struct VertexLayout {
+    int stride;
+    AttributeArray arrays[kVertexAttributeSlots];
+
+    // Whether the arrays, in slot order, fill the vertex without a gap or an overlap.
+    constexpr bool CoversVertex() const {
+        int end = 0;
+        for (const AttributeArray& array : arrays) {
+            if (array.size == 0)
+                continue;
+            if (array.offset != end)
+                return false;
+            end += array.size * int(sizeof(float));
+        }
+        return end == stride;
+    }
+};
+static_assert(kVertexAttributeSlots == kStandardAttributeCount);
+
+constexpr VertexLayout kFullLayout = {
+    sizeof(PrimVer3VNTCC),
+    {
+        {3, offsetof(PrimVer3VNTCC, x)},   // kAttribPosition
+        {3, offsetof(PrimVer3VNTCC, nx)},  // kAttribNormal
+        {2, offsetof(PrimVer3VNTCC, u)},   // kAttribTexcoord
+        {4, offsetof(PrimVer3VNTCC, r)},   // kAttribColor
+        {4, offsetof(PrimVer3VNTCC, r2)},  // kAttribColor2
+    },
+};
+static_assert(kFullLayout.CoversVertex());
+
+constexpr VertexLayout k2DLayout = {
+    sizeof(PrimVer2VT),
+    {
+        {2, offsetof(PrimVer2VT, x)},  // kAttribPosition
+        {0, 0},                        // kAttribNormal
+        {2, offsetof(PrimVer2VT, u)},  // kAttribTexcoord
+        {0, 0},                        // kAttribColor
+        {0, 0},                        // kAttribColor2
+    },
+};
+static_assert(k2DLayout.CoversVertex());
 
 // Attribute arrays stay enabled in GL after a draw. An array another list left on points into
 // that list's memory, which may be gone by now; a program that reads the attribute while this
@@ -32,20 +85,21 @@
 // list's locations are those of the arrays its layout has, whichever program draws it: a
 // list first drawn by a program without normals still feeds them to the next one that
 // reads them.
-void Resolve(int* locations, bool* resolved, const bool (&has)[kVertexAttributeSlots]) {
+void Resolve(int* locations, bool* resolved, const VertexLayout& layout) {
     if (*resolved)
         return;
     for (int i = 0; i < kVertexAttributeSlots; ++i)
-        locations[i] = has[i] ? i : -1;
+        locations[i] = layout.arrays[i].size > 0 ? i : -1;
     *resolved = true;
 }
 
 // Sets one array and enables it unless it is on already; returns its bit for the arrays this
 // draw feeds.
-uint32_t Attribute(int location, int size, int stride, const uint8_t* base, int offset) {
-    if (location < 0)
+uint32_t Attribute(int location, const AttributeArray& array, int stride, const uint8_t* base) {
+    if (location < 0 || array.size == 0)
         return 0;
-    glapi::VertexAttribPointer(GLuint(location), size, GL_FLOAT, GL_FALSE, stride, base + offset);
+    glapi::VertexAttribPointer(GLuint(location), array.size, GL_FLOAT, GL_FALSE, stride,
+                               base + array.offset);
     const uint32_t bit = ArrayBit(location);
     if (!(g_enabledArrays & bit)) {
         glapi::EnableVertexAttribArray(GLuint(location));
@@ -54,37 +108,31 @@
     return bit;
 }
 
+// Feeds the arrays of the layout in slot order and draws the triangles; draws nothing without
+// a program.
+void DrawTriangles(const VertexLayout& layout, const void* vertices, const uint16_t* indices,
+                   int indexCount, int* locations, bool* resolved, const ShaderProgram* program) {
+    if (!program)
+        return;
+    Resolve(locations, resolved, layout);
+    const uint8_t* base = static_cast<const uint8_t*>(vertices);
+    uint32_t fed = 0;
+    for (int i = 0; i < kVertexAttributeSlots; ++i)
+        fed |= Attribute(locations[i], layout.arrays[i], layout.stride, base);
+    DisableArraysNotIn(fed);
+    glapi::DrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
+}
+
 }  // namespace
 
 void DrawFull(const void* vertices, const uint16_t* indices, int indexCount, int* locations,
               bool* resolved, const ShaderProgram* program) {
-    if (!program)
-        return;
-    static constexpr bool kFullLayout[kVertexAttributeSlots] = {true, true, true, true, true};
-    Resolve(locations, resolved, kFullLayout);
-    const uint8_t* base = static_cast<const uint8_t*>(vertices);
-    constexpr int kStride = sizeof(PrimVer3VNTCC);
-    uint32_t fed = Attribute(locations[kAttribPosition], 3, kStride, base, 0);
-    fed |= Attribute(locations[kAttribNormal], 3, kStride, base, 12);
-    fed |= Attribute(locations[kAttribTexcoord], 2, kStride, base, 24);
-    fed |= Attribute(locations[kAttribColor], 4, kStride, base, 32);
-    fed |= Attribute(locations[kAttribColor2], 4, kStride, base, 48);
-    DisableArraysNotIn(fed);
-    glapi::DrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
+    DrawTriangles(kFullLayout, vertices, indices, indexCount, locations, resolved, program);
 }
 
 void Draw2D(const void* vertices, const uint16_t* indices, int indexCount, int* locations,
             bool* resolved, const ShaderProgram* program) {
-    if (!program)
-        return;
-    static constexpr bool k2DLayout[kVertexAttributeSlots] = {true, false, true, false, false};
-    Resolve(locations, resolved, k2DLayout);
-    const uint8_t* base = static_cast<const uint8_t*>(vertices);
-    constexpr int kStride = sizeof(PrimVer2VT);
-    uint32_t fed = Attribute(locations[kAttribPosition], 2, kStride, base, 0);
-    fed |= Attribute(locations[kAttribTexcoord], 2, kStride, base, 8);
-    DisableArraysNotIn(fed);
-    glapi::DrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
+    DrawTriangles(k2DLayout, vertices, indices, indexCount, locations, resolved, program);
 }
 
 void DisableResolved(int* locations) {
